The facts about each gift event are scattered through this file. Each handler repeats its event number and spells out who gives, what kind of gift it is and whether the giver is recorded. The follower search and the two teaching-period checks then test some of the same numbers again as bare literals. If one place changes and another does not, an event can search by one rule and give by another, and nothing points out the mismatch.

State these facts once per event, and have the handlers and those checks rely on that. Offers, eligibility, slots and the order of random draws must stay as they are.

The ten handlers all do the same thing. Each one calls `OfferGiftOf` with its event number, a giver search that usually takes that number again, a flag saying whether the giver goes into slot 0, and a `GiftKind`. Those four facts define a gift event, but today they exist only as argument lists spread over ten function bodies.

The searches need part of the same information and get it by comparing numbers. `PickFollowerForGift` tests `id == 38` to ask about weapons and `id == 40` to ask about stratagems. `PickPartnerWhoCanTeach` picks `kWeaponPeriod` for `id == 50`, and `CompanionCanTeach` does so for `id == 47`. These literals restate the kinds that the handlers pass, yet the code does not connect the two. If someone changed the kind in `HandleStrategyEvent40` and forgot the filter, the search would still drop followers for lacking a stratagem. The file would compile, and the event would just be offered less often or to the wrong follower.

I therefore want one constant table, `kGiftEvents`, with a row per event: its number, who gives, the kind of gift and whether the giver is named. The handlers shrink to a single call, `OfferGiftEvent(context, id)`, and the searches ask the same table what an id means. A reader who wants to know what event 49 does then looks at one row instead of a handler and a period check.

A smaller option is to name the numbers, with constants for the follower's weapon event, the companion's weapon event and so on. That makes the comparisons easier to read, but the kind would still be written in the handler and implied again in the search, so the two could still drift apart. Another option is to pass a `GiftKind` into the searches instead of an id. That would change the signatures of `PickFollowerForGift`, `PickPartnerWhoCanTeach` and `CompanionCanTeach`, which the tests call directly with event numbers, so it is ruled out.

The table holds the giver as an enum rather than a function pointer. The four searches do not share a shape: the ruler check takes no id, and the companion check returns a bool that has to be turned into an officer. `FindGiver` handles this with a switch over `GiftGiver`, and each branch returns either an officer or -1. It absorbs the two small helpers `RewardingRuler` and `TeachingCompanion`, whose conditional expressions move into their branches unchanged.

The searches are public, so they can receive an id that does not belong to them, and the present comparisons give a defined answer in that case. `CompanionCanTeach(50)` finds `id == 47` false and uses the 36-turn period. If I looked up only the kind of event 50, I would find a taught weapon and switch to 120 turns, which changes the result. For that reason `IsGiftEvent` compares the giver as well as the kind. Row 50 belongs to a partner, so the companion's question is answered false and the period stays 36. An id without any row also answers false, which again matches the current comparisons.

Take the companion with a stamp 36 turns old. For event 49, the present line finds `id == 47` false, chooses 36, and 36 % 36 is 0, so the period passes. With the table, row 49 is the companion's stratagem, not a taught weapon, so the period is again 36 and passes. For event 47, both versions choose 120, and 36 % 120 is 36, so the check fails. The tests already expect this difference: the companion can teach for 49 and cannot for 47 at 36 turns.

The follower filter needs the same care with event 39. For a follower who has no weapon to give and no stratagem to teach, event 38 removes him, event 40 removes him, and event 39 keeps him. The new condition asks whether the id is the follower's weapon event or the follower's stratagem event. Row 39 is the item kind, so both questions are false and the follower stays.

It is tempting to go further and have the filter ask whether the event's list is empty for any kind. That would be wrong for items. When the player already owns all 46 items, event 39 today still picks a follower and then offers nothing, because the item list is built only after the pick. Filtering on the item list would remove every follower, and the pick, which may draw from the shared generator, would not run in the same way. The file's opening comment warns that moving a check past a draw changes later random results, so I leave items out of the filter and put this reason beside the table rows.

The order of work inside an offer also has to hold. Today the giver search runs as an argument before `OfferGiftOf` starts, then the officer check returns early, then the list is built. `OfferGiftEvent` finds the row, which draws nothing, then calls `FindGiver`, and then reaches the same `IsOfficer` check and the same switch over the kind. A search that returns -1 still ends before any list is built, and the final call to `OfferGift` receives the same id, giver, naming flag, slot and list.

The naming flag gets its own column even though, at present, followers and partners are named while the ruler and the companion are not. I could derive it from the giver, but then a rule about the event state would be hidden in a condition. As a column, it keeps the same explicit value that each handler passes now, and its comment explains that false leaves slot 0 as it was.

Several handlers carry comments that are worth more than their code: why event 39 may find a follower and still offer nothing, and why a companion who qualifies through a weapon alone produces no event 49. The bodies holding them become one line each, so these notes move to the table rows they describe. The second note applies to a partner and event 52 as well, because both teachers share the stratagem kind, and I word it to cover both. The opening comment must change too, since it names `OfferGiftOf`.

The handler names and signatures stay, because the header declares them and event dispatch elsewhere probably refers to them by name. An id with no row makes `OfferGiftEvent` return without doing anything. None of the ten handlers can reach that path as long as the table keeps its ten rows.

The tests that matter are mostly the present ones: event 39 keeping every follower, event 40 dropping one with nothing to teach, and the 36-turn companion case for 47 and 49. I would also pin the cross-giver case, `CompanionCanTeach(50)` at 36 turns with something to teach, since that is the answer a lookup without the giver would break. A check per handler that the gift lands in slot 14, 15 or 16, and that slot 0 is untouched for the ruler and the companion, would guard the rows themselves against a mistyped kind or flag.

@@ -1,7 +1,8 @@
 /*
  * Offers the player a weapon, an item or a stratagem from a follower, the ruler, the companion or
- * a partner. Each handler first asks for a giver, where -1 means nobody is eligible; OfferGiftOf
- * then lists what that giver can pass on, and OfferGift draws one entry, puts the event forward
+ * a partner. kGiftEvents states who gives which kind of gift in each event. OfferGiftEvent asks
+ * for that giver, where -1 means nobody is eligible, and lists what the giver can pass on; then
+ * OfferGift draws one entry, puts the event forward
  * and fills its slots only if the offer succeeds. Depending on the giver, eligibility rests on the
  * player's position, friendship, merit and turn counts. The draws step the shared generator, so
  * moving a check past a draw changes later random results.
@@ -45,6 +46,52 @@
 constexpr int32_t kGiftSlotItem = 14;
 constexpr int32_t kGiftSlotWeapon = 15;
 constexpr int32_t kGiftSlotStratagem = 16;
+
+enum class GiftGiver { kFollower, kRuler, kCompanion, kPartner };
+
+// Chooses both the way the list is built and the slot the gift goes to; the two weapon kinds share
+// slot 15.
+enum class GiftKind { kStratagem, kItem, kWeapon, kTaughtWeapon };
+
+struct GiftEvent {
+  int32_t id;
+  GiftGiver giver;
+  GiftKind kind;
+  bool namesGiver;  // false leaves slot 0 as it was
+};
+
+// One row per gift event, read by the handlers and by the giver searches alike.
+constexpr GiftEvent kGiftEvents[] = {
+    // The search drops followers with nothing to give for 38 and 40. The items of 39 are listed
+    // only after the follower is picked, so a player who owns all 46 gets no offer even when a
+    // follower was found.
+    {38, GiftGiver::kFollower, GiftKind::kWeapon, true},
+    {39, GiftGiver::kFollower, GiftKind::kItem, true},
+    {40, GiftGiver::kFollower, GiftKind::kStratagem, true},
+    {41, GiftGiver::kRuler, GiftKind::kWeapon, false},
+    {42, GiftGiver::kRuler, GiftKind::kItem, false},
+    {43, GiftGiver::kRuler, GiftKind::kStratagem, false},
+    // A companion or partner who qualified through a weapon alone yields an empty stratagem list,
+    // and no event is offered.
+    {47, GiftGiver::kCompanion, GiftKind::kTaughtWeapon, false},
+    {49, GiftGiver::kCompanion, GiftKind::kStratagem, false},
+    {50, GiftGiver::kPartner, GiftKind::kTaughtWeapon, true},
+    {52, GiftGiver::kPartner, GiftKind::kStratagem, true},
+};
+
+// The row of event `id`; null when it has none.
+const GiftEvent* FindGiftEvent(int32_t id) {
+  for (const GiftEvent& event : kGiftEvents) {
+    if (event.id == id) return &event;
+  }
+  return nullptr;
+}
+
+// Event `id` is a gift of `kind` from `giver`; false for another giver's event and without a row.
+bool IsGiftEvent(int32_t id, GiftGiver giver, GiftKind kind) {
+  const GiftEvent* event = FindGiftEvent(id);
+  return event != nullptr && event->giver == giver && event->kind == kind;
+}
 
 // A gift list: room for every weapon the events consider.
 struct GiftList {
@@ -157,13 +204,29 @@
   context->state.officerSlots[slot] = gift;
 }
 
-// Chooses both the way the list is built and the slot the gift goes to; the two weapon kinds share
-// slot 15.
-enum class GiftKind { kStratagem, kItem, kWeapon, kTaughtWeapon };
-
-// The giver's gift list of that kind (a follower's or the ruler's weapon
-// is of grade 0..3), then OfferGift; nothing for a giver outside 0..2102.
-void OfferGiftOf(StrategyEventContext* context, int32_t id, int32_t giver, bool namesGiver, GiftKind kind) {
+// The officer who makes the event's gift now; -1 when nobody is eligible.
+int32_t FindGiver(const GiftEvent& event) {
+  switch (event.giver) {
+    case GiftGiver::kFollower:
+      return PickFollowerForGift(event.id);
+    case GiftGiver::kRuler:
+      return IsRulerRewardDue() ? GetOfficerRulerOfInfluence(GetPlayerOfficerIndex()) : -1;
+    case GiftGiver::kCompanion:
+      return CompanionCanTeach(event.id) ? GetSecondOfficer(GetRealmPlayerRecord()) : -1;
+    case GiftGiver::kPartner:
+      return PickPartnerWhoCanTeach(event.id);
+  }
+  return -1;
+}
+
+// Finds the giver of event `id` and lists his gifts of its kind (a follower's
+// or the ruler's weapon is of grade 0..3), then OfferGift; nothing for an id
+// without a row or a giver outside 0..2102.
+void OfferGiftEvent(StrategyEventContext* context, int32_t id) {
+  const GiftEvent* event = FindGiftEvent(id);
+  if (event == nullptr) return;
+  const GiftKind kind = event->kind;
+  const int32_t giver = FindGiver(*event);
   // The giver searches report failure as -1, which ends here before any list is built.
   if (!IsOfficer(giver)) return;
   GiftList gifts;
@@ -184,14 +247,7 @@
   const int32_t slot = kind == GiftKind::kStratagem ? kGiftSlotStratagem
                        : kind == GiftKind::kItem    ? kGiftSlotItem
                                                     : kGiftSlotWeapon;
-  OfferGift(context, id, giver, namesGiver, slot, gifts);
-}
-
-// The ruler of the player's influence once his reward is due; -1 before.
-int32_t RewardingRuler() { return IsRulerRewardDue() ? GetOfficerRulerOfInfluence(GetPlayerOfficerIndex()) : -1; }
-
-int32_t TeachingCompanion(int32_t id) {
-  return CompanionCanTeach(id) ? GetSecondOfficer(GetRealmPlayerRecord()) : -1;
+  OfferGift(context, id, giver, event->namesGiver, slot, gifts);
 }
 
 }  // namespace
@@ -223,7 +279,8 @@
     const int32_t follower = followers[i];
     // Event 39 has no test here because the item list depends on what the player owns, not on the
     // follower.
-    const bool empty = (id == 38 && !HasWeaponToGive(follower, 0, 3)) || (id == 40 && !HasStratagemToTeach(follower));
+    const bool empty = (IsGiftEvent(id, GiftGiver::kFollower, GiftKind::kWeapon) && !HasWeaponToGive(follower, 0, 3)) ||
+                       (IsGiftEvent(id, GiftGiver::kFollower, GiftKind::kStratagem) && !HasStratagemToTeach(follower));
     if (empty) RemoveFromIndexList(followers, &count, follower);
   }
   return PickOfficerForEvent(id, followers, count);
@@ -269,7 +326,8 @@
     // this list need not match the partner slot.
     if (live != nullptr && live->state == 1 && live->rank == kTeacherFriendship) candidates[count++] = partner;
   }
-  const uint32_t period = id == 50 ? kWeaponPeriod : kStratagemPeriod;
+  const bool givesWeapon = IsGiftEvent(id, GiftGiver::kPartner, GiftKind::kTaughtWeapon);
+  const uint32_t period = givesWeapon ? kWeaponPeriod : kStratagemPeriod;
   for (int32_t slot = 0; slot < kRealmPartnerSlots; ++slot) {
     // Stamps belong to slots, so the loop walks the slots and removes by officer id rather than by
     // list index.
@@ -290,55 +348,18 @@
   const OfficerStateBlock* live = GiverLive(companion);
   if (live->rank != kTeacherFriendship || live->state != 1) return false;
   // Event 47 waits for multiples of 120 turns since the stamp, other ids for multiples of 36.
-  const uint32_t period = id == 47 ? kWeaponPeriod : kStratagemPeriod;
+  const bool givesWeapon = IsGiftEvent(id, GiftGiver::kCompanion, GiftKind::kTaughtWeapon);
+  const uint32_t period = givesWeapon ? kWeaponPeriod : kStratagemPeriod;
   return PassesPeriod(static_cast<uint32_t>(GetCompanionTurnStamp()), period) && CanTeach(companion);
 }
 
-void HandleStrategyEvent38(StrategyEventContext* context) {
-  OfferGiftOf(context, 38, PickFollowerForGift(38), true, GiftKind::kWeapon);
-}
-
-void HandleStrategyEvent39(StrategyEventContext* context) {
-  // The items are listed only after the follower is picked, so a player who owns all 46 gets no
-  // offer even when a follower was found.
-  OfferGiftOf(context, 39, PickFollowerForGift(39), true, GiftKind::kItem);
-}
-
-void HandleStrategyEvent40(StrategyEventContext* context) {
-  // The search has already dropped followers with no stratagem to teach, so the list for the
-  // chosen one has entries.
-  OfferGiftOf(context, 40, PickFollowerForGift(40), true, GiftKind::kStratagem);
-}
-
-void HandleStrategyEvent41(StrategyEventContext* context) {
-  // Passing false leaves slot 0 as it was; only the gift's slot is written.
-  OfferGiftOf(context, 41, RewardingRuler(), false, GiftKind::kWeapon);
-}
-
-void HandleStrategyEvent42(StrategyEventContext* context) {
-  OfferGiftOf(context, 42, RewardingRuler(), false, GiftKind::kItem);
-}
-
-void HandleStrategyEvent43(StrategyEventContext* context) {
-  OfferGiftOf(context, 43, RewardingRuler(), false, GiftKind::kStratagem);
-}
-
-void HandleStrategyEvent47(StrategyEventContext* context) {
-  OfferGiftOf(context, 47, TeachingCompanion(47), false, GiftKind::kTaughtWeapon);
-}
-
-void HandleStrategyEvent49(StrategyEventContext* context) {
-  // A companion who qualified through a weapon alone yields an empty stratagem list, and no event
-  // is offered.
-  OfferGiftOf(context, 49, TeachingCompanion(49), false, GiftKind::kStratagem);
-}
-
-void HandleStrategyEvent50(StrategyEventContext* context) {
-  // The partner is written to slot 0, which records which of the partner slots' officers is
-  // giving.
-  OfferGiftOf(context, 50, PickPartnerWhoCanTeach(50), true, GiftKind::kTaughtWeapon);
-}
-
-void HandleStrategyEvent52(StrategyEventContext* context) {
-  OfferGiftOf(context, 52, PickPartnerWhoCanTeach(52), true, GiftKind::kStratagem);
-}
+void HandleStrategyEvent38(StrategyEventContext* context) { OfferGiftEvent(context, 38); }
+void HandleStrategyEvent39(StrategyEventContext* context) { OfferGiftEvent(context, 39); }
+void HandleStrategyEvent40(StrategyEventContext* context) { OfferGiftEvent(context, 40); }
+void HandleStrategyEvent41(StrategyEventContext* context) { OfferGiftEvent(context, 41); }
+void HandleStrategyEvent42(StrategyEventContext* context) { OfferGiftEvent(context, 42); }
+void HandleStrategyEvent43(StrategyEventContext* context) { OfferGiftEvent(context, 43); }
+void HandleStrategyEvent47(StrategyEventContext* context) { OfferGiftEvent(context, 47); }
+void HandleStrategyEvent49(StrategyEventContext* context) { OfferGiftEvent(context, 49); }
+void HandleStrategyEvent50(StrategyEventContext* context) { OfferGiftEvent(context, 50); }
+void HandleStrategyEvent52(StrategyEventContext* context) { OfferGiftEvent(context, 52); }
